When a file's tables, indexes or triggers cannot be brought to the schema, the refusal says too little. The table check stops at the first table it cannot rebuild safely, and does not name the columns a table lacks. A refusal over stored values passes on the engine's first complaint, and a failed index and trigger check names no object. Whoever mends the file finds the faults one at a time. The table check should report every table it refuses in one message, naming the columns; a value refusal should name the affected fields where they can be determined; the index check should name its objects. Error codes and the set of files refused must stay the same.

`ConformTables` walks the schema's tables and throws as soon as one of them cannot be rebuilt without harm. There are two such cases: a stored column the schema does not know, and a stored table with fewer columns than the schema lists. Because each case throws on the spot, the exception describes only one fault of one table, even if three tables have the same kind of damage. The loop already visits every table before any rebuild, so the information is within reach and is simply not collected.

The second case has a further weakness. Its text says that the table lacks columns of the schema, but not which ones. The check compares only `stored.size()` with `table.columns.size()`, so the names are never worked out. Somebody who wants to mend the file then has to compare the two column lists by hand.

The refusal in `Rebuild` is similar. The copy is a single INSERT from a SELECT, and the engine gives up at the first row that breaks a rule. `RefusedValues` passes on that one description. If two fields of the table hold texts that are too long, the operator learns of one at most. The index check at the end of `ConformIndexesAndTriggers` says the least: it knows that something is still foreign or missing, and throws the fixed words "The indexes and triggers" without naming any object.

For the tables I gather the faults in a list and throw once after the loop, with one sentence per line. The exception still comes before `RebuildDiffering`, so a refusal still leaves the file unchanged, and its code stays `kSchemaNotMendable`. The sentence about columns that are not in the schema keeps its wording. The sentence about lacking columns keeps its wording too, with the names in parentheses after "lacks columns of the schema".

I replace the count comparison with a comparison of names. This must not change which files are refused. If some stored column is unknown to the schema, the table is refused both before and after. If all stored columns are known, the stored list is a subset of the schema's list, because the engine does not allow one column name twice in a table. It is then shorter exactly when a schema name is missing from it. A table with no stored columns is absent and must still be created by the rebuild, so I skip it before the comparison.

A column renamed in the stored statement is a case where the output grows. Suppose the schema has columns A and B, and the stored table T has A and C. Today the text is "The columns C of T are not in the schema; their values would be lost." The new message has that sentence, and on the next line "The table T lacks columns of the schema (B); its values may stand in other columns." Seeing C and B together makes the renaming easy to recognise, so I report both faults and do not suppress the second.

With two damaged tables the difference is larger. If T1 has an extra column X and T2 lacks Y, the present code names X of T1 and nothing about T2. The new code gives both sentences in a single exception, in the order of the schema's tables.

For refused values I need to know which columns are at fault. One way would be to query for texts longer than `column.size`, but that would state the rules a second time beside `CreateTableSql`, and the two could drift apart. It would also miss a repeated key. I prefer to let the engine judge: for each copied column, a small table with only that column is created from the schema's own definition, and the column is copied into it. If the engine refuses with a constraint failure, the column is named.

The trial copy has to treat values exactly as the real one does. A text column that refuses "" is copied through NULLIF, so an empty text arrives as NULL. If the trial left that out, it could blame a column that the real copy accepts. I therefore move the building and running of the INSERT into one helper that both use. It returns the engine's refusal when the primary code is `SQLITE_CONSTRAINT`, and lets every other error through unchanged, as the present catch block does.

The trial runs only after the real copy has failed, so a successful rebuild costs nothing more. A failing one copies each column once more on its own, which I accept because the open is about to be refused anyway. The trial tables get free names from `WorkingName::Free` and are dropped after use. The class expects to run inside the caller's transaction, which undoes the failed working copy today and will undo anything a broken trial leaves behind.

The trial itself may fail for another reason, for instance a full disk. That must not hide the refusal that is already established, so any such error ends the search and yields no names. The operator then reads today's message unchanged. The same happens when no single column explains the refusal. When columns are found, the text of today is followed by "Betroffene Felder:" and their names, and the code remains `kRefusedValues`. As an example, if the fields A and B of one table both hold texts that are too long, the present message carries only the engine's complaint about one rule, while the new one ends with "Betroffene Felder: A, B".

For the indexes and triggers I keep the condition that the second check runs only when something was dropped or created. What is still wrong afterwards is listed as "foreign" or "missing", followed by kind and name. I avoid the words "not removed", because an object that was created but is stored differently from the schema's statement is foreign as well. A unique index X that is still stored with another statement then gives "The indexes and triggers (foreign: index X) could not be conformed to the schema."

`ConformTables` runs from the data checks, and `ConformAll` from the upgrade steps and the Jet conversion, so all three get the fuller text on a value refusal without any change of their own. Callers that look only at the code see no difference. Code that compares a whole description would notice, and it still has to be checked that nothing does so.

Tests should pin down four things. Two tables damaged in different ways should yield one exception that names the columns of both, with the file unchanged. A renamed column should yield its old and its new name. A table with two fields of overlong text should name both and no sound field, including a sound field whose "" becomes NULL. An absent table should still be created without complaint.

@@ -2,8 +2,9 @@
  * Brings a file's tables, indexes and triggers to the schema by comparing the statements stored in
  * sqlite_master with the statements the schema builds. A table whose stored statement differs is
  * rebuilt through a working copy that is filled, then renamed over the old table. ConformTables
- * first checks every table and refuses, before anything changes, a table whose values would be
- * lost or misplaced. Index and trigger conformance drops each stored object whose statement is not
+ * first checks every table and refuses, before anything changes, the tables whose values would be
+ * lost or misplaced, all of them in one message. Values that a rebuild finds refused are traced to
+ * their columns. Index and trigger conformance drops each stored object whose statement is not
  * the schema's own, creates the missing ones, then checks again. SchemaRows::Align runs before
  * drops so that rows naming objects in other letter case are found.
  */
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,30 @@
   while (statement.Step())
     values << statement.ColumnText(column);
   return values;
+}
+
+// Those of names that others does not hold, in the order of names.
+QStringList NamesNotAmong(const QStringList& names, const QStringList& others) {
+  QStringList without;
+  for (const QString& name : names)
+    if (!NamedAmong(others, name)) without << name;
+  return without;
+}
+
+// Why a table with these stored columns cannot be rebuilt without harm to its values, one sentence
+// for each kind of fault; empty when it can.
+QStringList ColumnFaults(const TableDef& table, const QStringList& stored) {
+  QStringList faults;
+  const QStringList expected = table.ColumnNames();
+  if (const QStringList lost = NamesNotAmong(stored, expected); !lost.isEmpty())
+    faults << u"The columns "_s + lost.join(u", "_s) + u" of "_s + table.name +
+                  u" are not in the schema; their values would be lost."_s;
+  // The engine reads a record's values by their places in the stored statement: one that
+  // lacks a column has given the values behind it to other columns.
+  if (const QStringList lacking = NamesNotAmong(expected, stored); !lacking.isEmpty())
+    faults << u"The table "_s + table.name + u" lacks columns of the schema ("_s +
+                  lacking.join(u", "_s) + u"); its values may stand in other columns."_s;
+  return faults;
 }
 
 // The key joins kind and FoldedName(name), so two names that FoldedName maps alike give one key.
@@ -62,16 +88,67 @@
   return own;
 }
 
+// Copies the columns of every row from one table into the other. Returns the engine's refusal when
+// a rule of the target does not admit a value; every other error passes to the caller.
+std::optional<DbException> CopyColumns(Database& db, const QString& from, const QString& to,
+                                       const std::vector<ColumnDef>& columns) {
+  QStringList targets;
+  QStringList sources;
+  for (const ColumnDef& column : columns) {
+    const QString quoted = QuoteIdentifier(column.name);
+    targets << quoted;
+    const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+    // Example: a Text column with allowZeroLength false is copied as NULLIF("Col", ''), so a
+    // stored "" arrives as NULL instead of being refused.
+    sources << (text && !column.allowZeroLength ? u"NULLIF("_s + quoted + u", '')"_s : quoted);
+  }
+  try {
+    db.ExecuteNative(u"INSERT INTO "_s + QuoteIdentifier(to) + u" ("_s + targets.join(u", "_s) +
+                     u") SELECT "_s + sources.join(u", "_s) + u" FROM "_s + QuoteIdentifier(from));
+  } catch (const DbException& error) {
+    // The low byte of the extended result code is the primary code.
+    if ((error.Code() & 0xFF) != SQLITE_CONSTRAINT) throw;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Which of the columns hold values that their own rules refuse: each is copied alone into a table
+// that has only this column, so that the engine judges it by the schema's definition. Empty when
+// no single column explains the refusal, or when the search itself fails: the refusal that led
+// here stands either way.
+QStringList RefusedColumns(Database& db, const QString& table,
+                           const std::vector<ColumnDef>& columns) {
+  QStringList refused;
+  try {
+    for (const ColumnDef& column : columns) {
+      TableDef probe;
+      probe.name = WorkingName::Free(db, table + u"_probe"_s);
+      probe.columns.push_back(column);
+      db.ExecuteNative(CreateTableSql(probe));
+      if (CopyColumns(db, table, probe.name, probe.columns)) refused << column.name;
+      db.ExecuteNative(u"DROP TABLE "_s + QuoteIdentifier(probe.name));
+    }
+  } catch (const DbException&) {
+    return {};
+  }
+  return refused;
+}
+
 // Values the table's own rules refuse were let in under a statement that lost a rule: they are
 // no values of this library, and no rebuild may cut or drop them.
-DbException RefusedValues(const QString& table, const DbException& refusal) {
+DbException RefusedValues(const QString& table, const QStringList& columns,
+                          const DbException& refusal) {
+  // The engine describes only the first value it met; the columns found are named behind it.
+  QString fields;
+  if (!columns.isEmpty()) fields = u"\n\nBetroffene Felder: "_s + columns.join(u", "_s);
   // The message carries the engine's own description and the code kRefusedValues, which keeps it
   // apart from kSchemaNotMendable.
   return DbException(u"Die Datenbank ist beschädigt: Die Tabelle '"_s + table +
                          u"' enthält Werte, die die Regeln ihrer Felder verletzen (zum Beispiel "
                          u"einen zu langen Text). Die Tabelle wird deshalb nicht verändert.\n\n"
                          u"(Meldung der Datenbank: "_s +
-                         refusal.Description() + u')',
+                         refusal.Description() + u')' + fields,
                      DbException::kRefusedValues);
 }
 
@@ -133,24 +210,17 @@
 }
 
 void SchemaConformer::ConformTables() {
-  // Every table is checked before any rebuild, so a refusal leaves the file unchanged.
+  // Every table is checked before any rebuild, so a refusal leaves the file unchanged and names
+  // the faults of all tables at once, one to a line.
+  QStringList faults;
   for (const TableDef& table : SchemaTables()) {
     if (IsConformed(table)) continue;
-    if (const QStringList lost = ColumnsWithoutPlace(table); !lost.isEmpty())
-      throw DbException(u"The columns "_s + lost.join(u", "_s) + u" of "_s + table.name +
-                            u" are not in the schema; their values would be lost."_s,
-                        DbException::kSchemaNotMendable);
-    // The engine reads a record's values by their places in the stored statement: one that
-    // lacks a column has given the values behind it to other columns.
     const QStringList stored = Columns(table.name);
-    // An empty list means the table is absent, and Rebuild creates it. Example: the schema lists
-    // 10 columns and the stored table has 9, all of whose names the schema knows; this throws.
-    if (!stored.isEmpty() && size_t(stored.size()) < table.columns.size())
-      throw DbException(
-          u"The table "_s + table.name +
-              u" lacks columns of the schema; its values may stand in other columns."_s,
-          DbException::kSchemaNotMendable);
-  }
+    // An empty list means the table is absent, and Rebuild creates it.
+    if (!stored.isEmpty()) faults << ColumnFaults(table, stored);
+  }
+  if (!faults.isEmpty())
+    throw DbException(faults.join(u"\n"_s), DbException::kSchemaNotMendable);
   QStringList dropped;
   // The checks above leave no column without a place, so dropped stays empty and is discarded.
   RebuildDiffering({}, dropped);
@@ -174,11 +244,7 @@
 }
 
 QStringList SchemaConformer::ColumnsWithoutPlace(const TableDef& table) const {
-  QStringList without;
-  // Each stored column is looked up among the schema's column names through NamedAmong.
-  for (const QString& column : Columns(table.name))
-    if (!NamedAmong(table.ColumnNames(), column)) without << column;
-  return without;
+  return NamesNotAmong(Columns(table.name), table.ColumnNames());
 }
 
 void SchemaConformer::Rebuild(const TableDef& table, const QSet<QString>& skipColumns,
@@ -199,32 +265,19 @@
   // the table's name at the end.
   fresh.name = WorkingName::Free(m_db, name + u"_conformed"_s);
   m_db.ExecuteNative(CreateTableSql(fresh));
-  QStringList targets;
-  QStringList sources;
+  std::vector<ColumnDef> copied;
   for (const ColumnDef& column : table.columns) {
-    // Left out of the INSERT are schema columns the old table lacks and those listed in
+    // Left out of the copy are schema columns the old table lacks and those listed in
     // skipColumns.
     if (!NamedAmong(oldColumns, column.name) || skipColumns.contains(name + u'.' + column.name))
       continue;
-    const QString quoted = QuoteIdentifier(column.name);
-    targets << quoted;
-    const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
-    // Example: a Text column with allowZeroLength false is copied as NULLIF("Col", ''), so a
-    // stored "" arrives as NULL instead of being refused.
-    sources << (text && !column.allowZeroLength ? u"NULLIF("_s + quoted + u", '')"_s : quoted);
+    copied.push_back(column);
   }
   // With no shared column the new table stays empty.
-  if (!targets.isEmpty()) {
-    try {
-      m_db.ExecuteNative(u"INSERT INTO "_s + QuoteIdentifier(fresh.name) + u" ("_s +
-                         targets.join(u", "_s) + u") SELECT "_s + sources.join(u", "_s) +
-                         u" FROM "_s + QuoteIdentifier(name));
-    } catch (const DbException& error) {
-      // The low byte of the extended result code is the primary code; only a constraint failure is
-      // reported as refused values, and every other error is rethrown unchanged.
-      if ((error.Code() & 0xFF) != SQLITE_CONSTRAINT) throw;
-      throw RefusedValues(name, error);
-    }
+  if (!copied.empty()) {
+    // Only a constraint failure is reported as refused values; every other error passes through.
+    if (const std::optional<DbException> refusal = CopyColumns(m_db, name, fresh.name, copied))
+      throw RefusedValues(name, RefusedColumns(m_db, name, copied), *refusal);
   }
   m_db.ExecuteNative(u"DROP TABLE "_s + QuoteIdentifier(name));
   m_db.ExecuteNative(u"ALTER TABLE "_s + QuoteIdentifier(fresh.name) + u" RENAME TO "_s +
@@ -279,8 +332,13 @@
   const std::vector<SchemaObject> missing = MissingIndexesAndTriggers();
   for (const SchemaObject& object : missing)
     m_db.ExecuteNative(object.sql);
-  // Each object dropped must be gone and each one made be there.
-  if ((!foreign.empty() || !missing.empty()) &&
-      (!ForeignIndexesAndTriggers().empty() || !MissingIndexesAndTriggers().empty()))
-    throw NotConformed(u"The indexes and triggers"_s);
-}
+  if (foreign.empty() && missing.empty()) return;
+  // Each object dropped must be gone and each one made be there; those that are not are named.
+  QStringList faults;
+  for (const auto& [type, name] : ForeignIndexesAndTriggers())
+    faults << u"foreign: "_s + type + u' ' + name;
+  for (const SchemaObject& object : MissingIndexesAndTriggers())
+    faults << u"missing: "_s + object.type + u' ' + object.name;
+  if (!faults.isEmpty())
+    throw NotConformed(u"The indexes and triggers ("_s + faults.join(u", "_s) + u')');
+}
